Ticking the box that includes the open document in the support report gives no visible sign of what it adds: the preview jumps back to the first line, and the user has to scroll down to find the new section. Unticking it also throws the reader back to the top. When the rebuilt report carries the document, the preview should show that section at once. When it does not, the preview should stay where the reader was, as far as the text allows. The report text itself must not change. This lets users check what they are about to share.

The preview exists so that the user can see what goes out before copying or saving it. Regenerate ends by handing the whole text to `m_pPreview->setPlainText`. That call replaces the contents of the QPlainTextEdit, and Qt puts the cursor of the new contents at the start and scrolls to it. Nothing in Regenerate records where the reader was or decides what to show afterwards, so each toggle of the box ends at the first line.

This is most awkward in the case the box is for. The core puts the document in a section of its own with the key "document", which follows the other sections. With a long settings or trace section above it, ticking the box probably leaves the visible part of the preview looking just as it did. The user has asked for the channels to go in and has to hunt for them.

I want two behaviours. If the rebuilt report has a document section, the preview goes to its heading. If it has none, the preview returns to the line the cursor was on and the line that was at the top. The test is the presence of the section and not the state of the box, because the source is asked again on each rebuild with the box ticked and can answer false. A ticked box whose source yields nothing then simply keeps the reader's place. Regenerate runs only from the constructor and on a toggle, so a report with a document always means that the box has just been ticked.

To find the heading I could search the text for the section's title, but the title is translated and the same words may occur in a quoted message or setting. The structured sections are a safer source. I keep the result of `BuildSupportReport`, pass the sections before "document" through `SupportReportText`, and count the newlines in that text. This relies on the whole text being the sections written one after another, which is how the core describes it. I check it with `startsWith` all the same, and a mismatch falls back to keeping the place. The sections must come from the same build as the shown text, because a second build could list different ports or messages.

Scrolling needs both the cursor and the scroll bar. Setting only the cursor makes its line visible, possibly at the very bottom edge, with the section still out of sight below it. The preview does not wrap, so one line of text is one step of the vertical scroll bar, and the line number can be its value directly. I set the cursor first, because `setTextCursor` may scroll by itself, and the scroll bar second. Keyboard focus stays on the box, so pressing Space again still toggles it.

Take 60 newlines above the document's heading. Today ticking the box leaves the cursor and the top of the view at line 0. With the change both go to line 60, counting from 0. Now take a reader with line 20 at the top and the cursor on line 25 who unticks the box. Today both return to 0; afterwards they are 20 and 25 again, provided the remaining text is long enough.

The shorter text after unticking is the main edge case. A cursor line beyond the end is limited to the last block, and QScrollBar limits its own value to its range, so a reader who was inside the document lands near the end of what remains. The first fill starts from an empty preview, where both values are 0, so the dialog still opens at the top. A selection is lost on a rebuild, as it is now, because the text it referred to has been replaced.

A test can find the widgets by the object names "Preview" and "IncludeDocument". It should check that ticking puts the cursor on the document's heading, that unticking keeps an earlier cursor line, and that a source which starts answering false leaves the cursor alone. It should also check that the text equals what `SupportReportText` gives for the same facts. The scroll bar is best checked with the dialog shown, since its range depends on the height of the view.

@@ -2,9 +2,10 @@
  * A dialog that previews the support report as read-only, fixed-width, unwrapped text and lets the
  * user copy it or save it. Regenerate rebuilds the text from the program's facts. The front
  * document goes in only while the box is ticked and the source still yields one; the constructor
- * calls it once and every toggle calls it again. Save has its own handler, not the button box's
- * accept. It refuses a path that is an open document or a file the report quotes, and closes the
- * dialog only after an atomic write succeeds.
+ * calls it once and every toggle calls it again. A report that carries the document is shown from
+ * that section on; any other keeps the reader's place. Save has its own handler, not the button
+ * box's accept. It refuses a path that is an open document or a file the report quotes, and closes
+ * the dialog only after an atomic write succeeds.
  */
 #include "gui/app/FileDialogs.h"
 #include "gui/app/SupportReportDlg.h"
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/app/Globals.h"
@@ -33,6 +38,33 @@
 #include "gui/app/MessageBox.h"
 #include "gui/app/ShownText.h"
 #include "bridge/CorePath.h"
+
+namespace {
+
+// The line of `text`, counted from 0, on which the open document's section begins; -1 when the
+// report carries no document. `text` is the whole report made of `sections`.
+int DocumentLine(const std::vector<SupportSection>& sections, const QString& text)
+{
+    const auto document = std::find_if(sections.begin(), sections.end(),
+                                       [](const SupportSection& s) { return s.key == "document"; });
+    if (document == sections.end())
+        return -1;
+    const std::vector<SupportSection> before(sections.begin(), document);
+    const QString above = QString::fromStdString(SupportReportText(before));
+    return text.startsWith(above) ? static_cast<int>(above.count(QLatin1Char('\n'))) : -1;
+}
+
+// Puts the cursor on cursorLine and topLine at the top of the view, each as far as the text goes.
+// The view does not wrap, so its scroll bar counts the same lines.
+void ShowLines(QPlainTextEdit& view, int cursorLine, int topLine)
+{
+    const int lastLine = view.document()->blockCount() - 1;
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(std::min(cursorLine, lastLine))));
+    // After the cursor, which may scroll the view itself.
+    view.verticalScrollBar()->setValue(topLine);
+}
+
+}  // namespace
 
 CSupportReportDlg::CSupportReportDlg(QWidget* parent, DocumentSource document, OpenFileTest isOpenFile)
     : QDialog(parent), m_document(std::move(document)), m_isOpenFile(std::move(isOpenFile))
@@ -100,7 +132,18 @@
     }
     // doc is a local of this call, and facts.document points at it, so the report must be built
     // and turned into text before returning.
-    m_pPreview->setPlainText(QString::fromStdString(SupportReportText(BuildSupportReport(facts))));
+    const std::vector<SupportSection> sections = BuildSupportReport(facts);
+    const QString text = QString::fromStdString(SupportReportText(sections));
+    // New text starts at its top, so the reader's place is taken before it is set.
+    const int cursorLine = m_pPreview->textCursor().blockNumber();
+    const int topLine = m_pPreview->verticalScrollBar()->value();
+    m_pPreview->setPlainText(text);
+    // A document is in the report only when the box has just been ticked: show what that added.
+    const int documentLine = DocumentLine(sections, text);
+    if (documentLine >= 0)
+        ShowLines(*m_pPreview, documentLine, documentLine);
+    else
+        ShowLines(*m_pPreview, cursorLine, topLine);
 }
 
 void CSupportReportDlg::OnSave()
